brevane_service_ecc_sign and the two ECIES functions, brevane_ECIESAD_encrypt and brevane_ECIESAD_decrypt, clear their keys through separate wipe calls that have to be matched by hand to the ways out of the function. The two ECIES functions also each carry their own copy of the step from ECDH to the derived keys, and the decrypting side nests its checks around a running result code. Please simplify this, so that clearing follows from how a secret is declared and the shared step exists once. Result codes, log texts, message bytes and the order of the checks must stay as they are.

I start with brevane_service_ecc_sign, because it shows the awkwardness in its smallest form. It holds two private keys, sign_key and enc_key. If deriving the second key fails, the early return has to wipe the first, and a comment is needed to say so. At the normal end both keys are wiped again, and the result of brevane_ecc_sign is parked in rc just so that the two wipe calls can run before the return.

The two ECIES functions have the same pattern on a larger scale. Each keeps the 64-byte keys array, the shared value and a private scalar, and each avoids early returns so that control reaches the wipe calls. In brevane_ECIESAD_decrypt this costs readability: the tag check sits inside one rc == 0 block, the block-size check sits inside another, and the reader has to carry rc through both to see which code wins.

There is also plain duplication. Both directions call ECDH_derive, treat 0 as failure, log "ECDH derive failed", set 106, and otherwise convert the shared value to 32 bytes, run brevane_ECIES_KDF2 and wipe those bytes. The two copies have to agree exactly, because the receiver must arrive at the same keys as the sender. The remark that ECDH_derive has the opposite return sense to ECDH_generate stands in just one of them.

The remedy for the wiping is a small guard, scoped_wipe, which remembers an address and a size and calls the existing wipe in its destructor. I keep wipe itself for the actual stores, since the comment above it explains that its volatile pointer stops the compiler from dropping them. The guard takes the same two arguments as wipe, so a declaration reads like the call it replaces. Copying is deleted, because two guards for one buffer would serve no purpose.

I considered a guard that takes a reference and works out the size itself. That is shorter to write, but an array parameter such as keys[64] is really a pointer, so such a guard would clear the pointer variable and not the buffer. An explicit address and size avoids that trap and matches the way the surrounding code already passes buffers.

For the shared step I add ecies_derive_keys, which takes the private scalar, the peer's point and the output array. It returns 106 when ECDH_derive gives 0, and otherwise whatever brevane_ECIES_KDF2 returns. The shared value and its byte form live inside this function, so both are cleared when it returns, which is still before any encryption or tag computation starts. The note on the return sense moves there with the call.

The decrypting side copies *priv into key_copy today and wipes the copy after the derivation. ECDH_derive takes its scalar as a const pointer, so the copy gains nothing, and I pass priv straight through. That leaves one private value fewer to look after in that function.

In brevane_ECIESAD_encrypt I deliberately keep the rc chain. Any failure after the AD has been written must reach the common block at the end, whose comment says that it clears the AD and any ciphertext already written. Early returns would each have to repeat that clean-up or go through another helper. Here the chain has a purpose beyond wiping, so only the derivation and the wipe calls change.

One detail there needs care. At present eph_priv is wiped before brevane_SC1_encrypt runs. A guard at function level would postpone that until after the encryption and the HMAC. I therefore put eph and eph_priv in a block of their own, which ends right after the keys are derived. The keys array has to survive until the tag is computed, so its guard belongs at function level.

In brevane_ECIESAD_decrypt there is no common failure block once the wipe calls are gone, so direct returns are the clearer form. The order must not move: key derivation, then the HMAC, then the comparison over all 32 tag bytes, then the test that c is a nonzero multiple of 16, and last brevane_SC1_decrypt. The comparison loop stays as it is, with no early exit, because its comment explains that the time taken must not show how much of the tag matched.

Two inputs show that the codes are kept. Take a message with c equal to 20 and a wrong tag. Today diff is nonzero, rc becomes 104, the second rc == 0 block is skipped and 104 is returned. With direct returns, 104 is returned at the comparison and the size test is not reached. With the same c and a matching tag, 20 % 16 is 4, so both forms log the block-size text and return 109. With c equal to 32 and a matching tag, both go on to brevane_SC1_decrypt and return its result.

For the signing service, suppose that brevane_generate_device_key returns 98 for the encryption key. Today the function wipes sign_key, logs the message with 98 and returns 98. With the guards it logs the same message and returns 98, and both key variables are cleared on the way out. Clearing enc_key in that case is harmless, since the guard only writes to it. On the normal path the value of brevane_ecc_sign is computed before the destructors run, so returning it directly is sound.

Callers should notice nothing. The provisioning code calls brevane_ECIESAD_decrypt with null pointers for the AD outputs, and neither its arguments nor its result codes change. The success log of the decrypting side is now written just before the keys are cleared and not just after, which has no effect on the text or on its place among the other messages.

The existing tests already run encryption and decryption to success and expect 40 and 108 from brevane_ECIESAD_encrypt, so they guard the main paths. The behaviour most worth pinning down beyond that is the precedence in brevane_ECIESAD_decrypt: a damaged tag gives 104 even when c is not a multiple of 16, and an authentic message with such a c gives 109. Whether the tests cover both cases already still has to be checked. The clearing itself is hard to observe from a test without reading dead stack memory, so I rely on each guard standing directly after the buffer that it covers.

@@ -52,6 +52,17 @@
   volatile uint8_t *v = static_cast<volatile uint8_t *>(p);
   for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
+
+// Wipes a buffer when the enclosing scope ends, whichever way it is left. Only the address is kept,
+// so the guard must be declared after the buffer and in the same scope.
+struct scoped_wipe {
+  void *p;
+  size_t n;
+  scoped_wipe(void *buf, size_t size) : p(buf), n(size) {}
+  scoped_wipe(const scoped_wipe &) = delete;
+  scoped_wipe &operator=(const scoped_wipe &) = delete;
+  ~scoped_wipe() { wipe(p, n); }
+};
 
 // Public point as X || Y, 32-byte big-endian each.
 void point_bytes(const affine_point_t &p, uint8_t out[64]) {
@@ -242,6 +253,8 @@
   }
   if (data == nullptr || sig == nullptr || len < 128) return 4;
   bigval_t sign_key, enc_key;
+  const scoped_wipe clear_sign_key(&sign_key, sizeof(sign_key));
+  const scoped_wipe clear_enc_key(&enc_key, sizeof(enc_key));
   int32_t rc = brevane_generate_device_key(0, &sign_key, sizeof(sign_key));
   if (rc != 0) {
     logd("brevane_service_ecc_sign() signing key gen fail and returns %d\n", rc);
@@ -249,8 +262,6 @@
   }
   rc = brevane_generate_device_key(3, &enc_key, sizeof(enc_key));
   if (rc != 0) {
-    // The signing key already exists here, so this early return has to wipe it too.
-    wipe(&sign_key, sizeof(sign_key));
     logd("brevane_service_ecc_sign() encryption key gen fail and returns %d\n", rc);
     return rc;
   }
@@ -259,10 +270,7 @@
   point_bytes(p, data);
   ECC_mul_base_point(&p, &enc_key);
   point_bytes(p, data + 64);
-  rc = brevane_ecc_sign(&sign_key, data, len, sig, sig_len);
-  wipe(&sign_key, sizeof(sign_key));
-  wipe(&enc_key, sizeof(enc_key));
-  return rc;
+  return brevane_ecc_sign(&sign_key, data, len, sig, sig_len);
 }
 
 int32_t brevane_service_ecc_verify(const uint8_t *sig, const uint8_t *data, uint32_t len) {
@@ -513,6 +521,23 @@
 
 // Keeps the padded length within 32 bits: rounding up the largest plaintext gives 0x80000000.
 constexpr uint32_t kMaxLen = 0x7FFFFFF0;
+
+// The key agreement of both directions: derives the shared secret of priv and peer and expands it
+// into keys, 32 bytes for the cipher and then 32 for the HMAC. 106 means that the agreement failed;
+// any other error is that of the KDF.
+int32_t ecies_derive_keys(const bigval_t *priv, const affine_point_t *peer, uint8_t keys[64]) {
+  bigval_t shared;
+  const scoped_wipe clear_shared(&shared, sizeof(shared));
+  // The return sense differs from ECDH_generate: here 0 means failure, there it means success.
+  if (ECDH_derive(&shared, priv, peer) == 0) {
+    logs("ECDH derive failed");
+    return 106;
+  }
+  uint8_t s[32];
+  const scoped_wipe clear_s(s, sizeof(s));
+  bigval_to_bytes(&shared, s, 32);
+  return brevane_ECIES_KDF2(s, keys);
+}
 
 // Shared by both directions, with one error code per step. The output must be as long as the
 // input, since padding is handled by the callers; 104 reports a different length.
@@ -620,31 +645,25 @@
     return 40;
   }
   uint8_t keys[64];
+  const scoped_wipe clear_keys(keys, sizeof(keys));
   int32_t rc = 0;
   put_be32(out + 64, ad_len);
   if (ad_len != 0) std::memcpy(out + 68, ad, ad_len);
   put_be32(out + 68 + ad_len, c);
-  affine_point_t eph;
-  bigval_t eph_priv, shared;
-  if (ECDH_generate(&eph, &eph_priv) != 0) {
-    logd("ECDH generate failed {%d}", 105);
-    rc = 105;
-  } else {
-    point_bytes(eph, out);
-    // The return sense differs from ECDH_generate just above: here 0 means failure, there it means
-    // success.
-    if (ECDH_derive(&shared, &eph_priv, recipient) == 0) {
-      logs("ECDH derive failed");
-      rc = 106;
+  {
+    // The ephemeral private key is needed only for the derivation, so this scope ends, and wipes
+    // it, before the encryption starts.
+    affine_point_t eph;
+    bigval_t eph_priv;
+    const scoped_wipe clear_eph_priv(&eph_priv, sizeof(eph_priv));
+    if (ECDH_generate(&eph, &eph_priv) != 0) {
+      logd("ECDH generate failed {%d}", 105);
+      rc = 105;
     } else {
-      uint8_t s[32];
-      bigval_to_bytes(&shared, s, 32);
-      rc = brevane_ECIES_KDF2(s, keys);
-      wipe(s, sizeof(s));
-    }
-  }
-  wipe(&eph_priv, sizeof(eph_priv));
-  wipe(&shared, sizeof(shared));
+      point_bytes(eph, out);
+      rc = ecies_derive_keys(&eph_priv, recipient, keys);
+    }
+  }
   uint8_t *ct = out + 72 + ad_len;
   if (rc == 0) rc = brevane_SC1_encrypt(keys, plain, plain_len, ct, c);
   // The tag covers everything from offset 64 up to its own start: both lengths, the AD and the
@@ -654,7 +673,6 @@
     logd("Error: sekra hmac failed {%d}", 103);
     rc = 103;
   }
-  wipe(keys, sizeof(keys));
   if (rc != 0) {
     // Clears the AD and any ciphertext already written, so a failed call leaves no partial message
     // behind.
@@ -730,47 +748,30 @@
     logs("Error: point is not in curve");
     return 108;
   }
-  bigval_t key_copy = *priv, shared;
   uint8_t keys[64];
-  int32_t rc = 0;
-  if (ECDH_derive(&shared, &key_copy, &eph) == 0) {
-    logs("ECDH derive failed");
-    rc = 106;
-  } else {
-    uint8_t s[32];
-    bigval_to_bytes(&shared, s, 32);
-    rc = brevane_ECIES_KDF2(s, keys);
-    wipe(s, sizeof(s));
-  }
-  wipe(&key_copy, sizeof(key_copy));
-  wipe(&shared, sizeof(shared));
-  if (rc == 0) {
-    uint8_t tag[32];
-    if (zazez_hmac(2, msg + 64, 8 + a + c, keys + 32, 32, tag) != 0) {
-      logs("zazez_hmac256 failed!");
-      rc = 103;
-    } else {
-      uint8_t diff = 0;
-      // Collects the differences of all 32 bytes and does not stop at the first one, so the time
-      // taken does not show how much of the tag matched.
-      for (uint32_t i = 0; i < 32; ++i) diff |= static_cast<uint8_t>(tag[i] ^ msg[72 + a + c + i]);
-      if (diff != 0) {
-        logs("memcmp failed: hmac digest incorrect");
-        rc = 104;
-      }
-    }
-  }
-  if (rc == 0) {
-    if (c % 16 != 0 || c == 0) {
-      logs("msg_len % AES_BLOCKSIZE = 0");
-      rc = 109;
-    } else {
-      // Reached only with a matching tag, so padding errors cannot be provoked by altering the
-      // ciphertext.
-      rc = brevane_SC1_decrypt(keys, msg + 72 + a, c, plain, plain_len);
-    }
-  }
-  wipe(keys, sizeof(keys));
+  const scoped_wipe clear_keys(keys, sizeof(keys));
+  int32_t rc = ecies_derive_keys(priv, &eph, keys);
+  if (rc != 0) return rc;
+  uint8_t tag[32];
+  if (zazez_hmac(2, msg + 64, 8 + a + c, keys + 32, 32, tag) != 0) {
+    logs("zazez_hmac256 failed!");
+    return 103;
+  }
+  uint8_t diff = 0;
+  // Collects the differences of all 32 bytes and does not stop at the first one, so the time
+  // taken does not show how much of the tag matched.
+  for (uint32_t i = 0; i < 32; ++i) diff |= static_cast<uint8_t>(tag[i] ^ msg[72 + a + c + i]);
+  if (diff != 0) {
+    logs("memcmp failed: hmac digest incorrect");
+    return 104;
+  }
+  if (c % 16 != 0 || c == 0) {
+    logs("msg_len % AES_BLOCKSIZE = 0");
+    return 109;
+  }
+  // Reached only with a matching tag, so padding errors cannot be provoked by altering the
+  // ciphertext.
+  rc = brevane_SC1_decrypt(keys, msg + 72 + a, c, plain, plain_len);
   if (rc == 0) zazez_log(5, "%s", "brevane_ECIESAD_decrypt succeeded.");
   return rc;
 }
